The header comment of bench_scheduler_paint states a target of under 30 ms a paint, but the program never compares anything with it: it prints its figures and exits with 0 however slow the calendar is. A script cannot use it to catch a slowdown. Add an optional `--target <ms>` that marks every case whose median is not under that limit, ends with a summary, and exits with 1 if any case misses. Refuse unknown options and unusable targets with a message and exit code 2. Without the option, the figures, the paint count argument and exit code 0 stay as they are.

The header comment promises a target of under 30 ms a paint, but that number exists only in prose. measure returns void, prints mean, median and slowest for one case, and main loops over the three cases and returns 0. Whoever runs the benchmark has to read the figures and remember the limit, and a script that looks at the exit code learns only that the program reached its end. The missing piece is a verdict, and it has to be available both per case and for the whole run.

I want the check to be opt-in. Paint time depends on the machine and on the build type, so a fixed 30 ms check would make the program fail on a slow debug build where someone only wants to see the numbers. With `--target 30` the caller asks for the documented limit, and a slower build machine can be given a looser one. Without the option, the target is an empty std::optional, no mark or summary is printed, and main returns 0 as it does now.

Of the three figures, the median is the right one to compare. The slowest paint is a single sample and can be spoiled by one interruption from the operating system, and the mean is pulled up by the same outlier. The median moves only when the typical paint gets slower, which is what a regression in the painting code looks like. The comment says "under", so the comparison is strict: a median equal to the target misses it. It uses the unrounded value, so a median of 29.996 ms prints as 30.00 and still meets a target of 30.

For the command line, the present code takes argv[1] as the paint count. A second positional number would be the smallest addition, but then a caller who wants a target must always give a count first, and two bare numbers are easy to swap. A named option avoids both problems. QCommandLineParser belongs to Qt Core, which this program already uses, and it accepts the option before or after the count. I call parse rather than process, because process ends the program by itself on an error, while I want to choose the exit code.

The paint count keeps its rules: 100 when it is absent, and otherwise the integer value raised to at least 1, so "abc" and "0" still give one paint. Further positional arguments are still ignored. What does change is a first argument that starts with a dash. Today "-5" converts to -5 and is raised to one paint, whereas the parser treats it as an unknown option and the program refuses it. I accept that, since a negative count never had a useful meaning, and a mistyped option that silently produces a one-paint run would be worse.

The target itself needs validation. toDouble reports failure for text such as "fast", and zero or a negative limit can never be met, so all of these are refused with a message on stderr. QString also converts "nan" successfully, and every ordered comparison with NaN is false, so a check written as target <= 0 would let it through. Writing the condition as !(target > 0.0) catches it. An option with no value after it is already an error for the parser.

Take `bench_scheduler_paint 200 --target 30`, and suppose the month case has a median of 34.20 ms while the other two stay at 12 ms. At present the program reads 200 from argv[1], ignores the rest, prints three plain lines and returns 0. With the option understood, the month line ends in "misses target", the other two lines look as before, the last line reads "2 of 3 cases under the target of 30.00 ms", and the exit code is 1.

Now take `bench_scheduler_paint --target 30`. Today argv[1] is "--target", toInt gives 0, and std::max turns that into a single paint, so the figures rest on one sample and the limit is silently ignored. Afterwards the count falls back to 100 and the limit is 30. The misspelt `--taget 30` likewise gives one paint today, and in future it prints the parser's error text and returns 2.

Exit code 2 is separate from 1 so that a script can tell a slow calendar from a wrong call. The options are read right after the display formats are installed and before the temporary folder and the database are created, so a wrong call ends quickly. All three cases are still measured after a miss, because the complete table is what someone needs when looking into a slowdown.

Real timings are not repeatable, so a test should use extreme limits. A target of 0.000001 should mark all three cases and return 1, and a target of 1000000 should mark none and return 0. A run without the option should print neither a mark nor a summary. The refused inputs "nan", "0", "fast" and an unknown option should each return 2 with no figures printed.

@@ -2,8 +2,10 @@
 // events, a week with 150 in the Week arrangement and the same week as a
 // seven-day time grid, each painted many times into an image of the window's
 // size. Prints the mean, median and slowest paint of each. Target: under
-// 30 ms a paint.
-//   bench_scheduler_paint [paints]
+// 30 ms a paint; --target checks the median of each case against a limit in
+// milliseconds. Exits with 1 when a case misses that limit and with 2 when the
+// command line is wrong.
+//   bench_scheduler_paint [--target ms] [paints]
 
 #include "tools/scheduler_gallery/sample_calendar.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/display_formats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -33,7 +38,42 @@
     int days;
 };
 
-void measure(scheduler::Scheduler &calendar, const Case &item, int paints)
+struct Options
+{
+    int paints = 100;
+    std::optional<double> target;  // the median must be under it, in milliseconds
+};
+
+// Reads the command line; nothing, after a message, when it is wrong.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption targetOption(QStringLiteral("target"), QStringLiteral("Limit of the median paint."),
+                                          QStringLiteral("ms"));
+    parser.addOption(targetOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.paints = std::max(1, positional.first().toInt());
+    if (parser.isSet(targetOption)) {
+        const QString text = parser.value(targetOption);
+        bool ok = false;
+        const double target = text.toDouble(&ok);
+        if (!ok || !(target > 0.0)) {  // written so that "nan" is refused too
+            std::fprintf(stderr, "Not a target in milliseconds: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.target = target;
+    }
+    return options;
+}
+
+// False when there is a target and the median paint is not under it.
+bool measure(scheduler::Scheduler &calendar, const Case &item, int paints, std::optional<double> target)
 {
     calendar.setArrangement(item.arrangement);
     calendar.setDayCount(item.days);
@@ -52,8 +92,12 @@
     }
     std::sort(times.begin(), times.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-    std::printf("%-34s %4lld events  mean %6.2f ms  median %6.2f ms  slowest %6.2f ms\n", item.name,
-                static_cast<long long>(calendar.state().events().size()), mean, times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    const bool met = !target || median < *target;
+    std::printf("%-34s %4lld events  mean %6.2f ms  median %6.2f ms  slowest %6.2f ms%s\n", item.name,
+                static_cast<long long>(calendar.state().events().size()), mean, median, times.back(),
+                met ? "" : "  misses target");
+    return met;
 }
 
 } // namespace
@@ -62,7 +106,9 @@
 {
     QApplication app(argc, argv);
     zul::DisplayFormats::install(zul::LocaleFormat::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
-    const int paints = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
 
     QTemporaryDir folder;
     dbengine::Database db(folder.path(), QStringLiteral("bench"));
@@ -86,8 +132,15 @@
         {"week, 150 events", scheduler::Arrangement::Week, QDate(2027, 6, 16), 1},
         {"seven-day time grid, 150 events", scheduler::Arrangement::Day, QDate(2027, 6, 14), 7},
     };
-    std::printf("%d paints of %dx%d each\n", paints, calendar.width(), calendar.height());
-    for (const Case &item : cases)
-        measure(calendar, item, paints);
-    return 0;
+    std::printf("%d paints of %dx%d each\n", options->paints, calendar.width(), calendar.height());
+    int met = 0;
+    for (const Case &item : cases) {
+        if (measure(calendar, item, options->paints, options->target))
+            ++met;
+    }
+    if (!options->target)
+        return 0;
+    const int total = int(std::size(cases));
+    std::printf("%d of %d cases under the target of %.2f ms\n", met, total, *options->target);
+    return met == total ? 0 : 1;
 }
